In a CBS_DROPDOWN combo box, the field and the selection can disagree once its list is open. With an item selected, typing text that matches nothing and pressing Enter empties the field, and Escape keeps the text but reselects the old item. Typed text should survive both, with no item selected. Enter on a highlighted match should put that item in the field and send CBN_SELCHANGE, even if it was selected before. While typing, an exact match should win over an earlier prefix match. Opening the list should keep the selected item highlighted when an earlier item has the same text.

The trouble starts in the EN_CHANGE branch. When the user types while the list is open, the branch moves the list's selection to the first prefix match, or to -1 if there is none, but it resets committed only when the list is closed. So committed still names the item selected before the typing, although the field no longer shows that item. When the list closes, the code compares chosen, the list's current selection, with that outdated value.

Take the items Apple, Banana and Orange with Orange, index 2, selected. The user opens the list and types "x". The list's selection becomes -1 and committed stays 2. On Escape, the cancel branch sees that -1 differs from 2 and sets the list back to 2, so the selection says Orange while the field says "x". On Enter, chosen is -1 and committed is 2, which closeUp probably treats as a newly chosen item; it then shows item -1 in the field, and that wipes the text. Typing "Or" goes wrong in another way: the match is index 2, equal to committed, so Enter sees no change and probably leaves "Or" in the field.

I set committed to -1 on every EN_CHANGE that reaches this branch, whether or not the list is open. That is already the rule for a closed list, and it says what is true: typed text is not a chosen item. With "x", both chosen and committed are then -1, so neither Enter nor Escape has anything to restore or replace, and the text stays. With "Or", chosen is 2 and committed is -1, so Enter counts as a change, fills in Orange and should send CBN_SELCHANGE. Escape puts the list back to -1 and leaves "Or" alone.

The other option is to have Escape restore the old item's text along with its selection. I decide against it because cancelling is probably also what happens when focus leaves the combo box, and tabbing away should not discard what the user has typed. Handling these cases inside closeUp would also need an extra flag to record that typing took place, whereas committed can already express it.

The same branch has a second weakness: it searches with LB_FINDSTRING only, while dropDown tries LB_FINDSTRINGEXACT first. With the items Pearl and Pear, in that order, typing "Pear" into the open list highlights Pearl at index 0, and Enter would accept the wrong item. Closing the list and opening it again with the same text would highlight Pear at index 1. Both places should answer the same question in the same way, so I move the search into one helper, matchTyped, which reads the edit control, tries an exact match and then a prefix match, and gives LB_ERR for empty text or no match.

dropDown also searches when nothing has been typed. With the items A, B and A and index 2 selected, the field holds "A", the exact search finds index 0, and the highlight jumps there while committed is 2. Pressing Enter straight away would then move the selection from 2 to 0. I search only when the field's text differs from the text of the committed item. In this example the texts are equal, so the highlight stays on 2. With no selection, itemText gives an empty string for -1, so an empty field needs no search and the list already has no selection. Text that differs, even only in case, is still searched for.

The comments on committed and on cancelling describe a return to the selection from before the list opened. That no longer holds after typing, so I correct both. The notification order needs no change, and CBN_EDITCHANGE still goes out after the list's selection is updated.

Tests should start with an item selected, because with committed already at -1 the main fault does not appear. They should check the field text and CB_GETCURSEL after Enter and after Escape, for both "x" and "Or", and that Enter on the "Or" match sends CBN_SELCHANGE once. Two more cases should cover Pearl before Pear, and opening the list on the second of two equal items.

@@ -23,8 +23,9 @@
 
 // State of one combo box, created at WM_NCCREATE and deleted at WM_NCDESTROY. While the list is
 // open its selection follows the highlight, and committed keeps the choice made before it opened,
-// so Escape can return to it. droppedHeight is the height callers ask for, used to size the pop-up
-// list. wheel holds wheel movement not yet worth a whole step.
+// so Escape can return to it; typing in the edit control resets committed to -1. droppedHeight is
+// the height callers ask for, used to size the pop-up list. wheel holds wheel movement not yet
+// worth a whole step.
 struct Combo {
     HWND self = nullptr;
     HWND parent = nullptr;
@@ -190,6 +191,17 @@
     SetWindowPos(cb->list, HWND_TOPMOST, r.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// The item that the text of the edit control matches: an exact match is tried before a prefix
+// match. Empty text or no match gives LB_ERR, which as a selection clears the highlight.
+LRESULT matchTyped(const Combo* cb) {
+    std::string text = windowText(cb->edit);
+    if (text.empty()) return LB_ERR;
+    auto param = reinterpret_cast<LPARAM>(text.c_str());
+    LRESULT match = toList(cb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), param);
+    if (match == LB_ERR) match = toList(cb, LB_FINDSTRING, static_cast<WPARAM>(-1), param);
+    return match;
+}
+
 void dropDown(Combo* cb) {
     if (cb->kind == CBS_SIMPLE || cb->dropped || !cb->list) return;
     HWND self = cb->self;
@@ -197,21 +209,10 @@
     if (!notify(cb, CBN_DROPDOWN) || cb->dropped) return;
     // The selection at opening becomes what Escape returns to.
     cb->committed = static_cast<int>(toList(cb, LB_GETCURSEL));
-    if (cb->edit) {
-        // the list highlights the item that the typed text starts, without choosing it yet
-        std::string text = windowText(cb->edit);
-        // An exact match is tried before a prefix match; empty text or no match sets -1, which
-        // clears the highlight.
-        LRESULT match = LB_ERR;
-        if (!text.empty()) {
-            match = toList(cb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(text.c_str()));
-            if (match == LB_ERR)
-                match = toList(cb, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        toList(cb, LB_SETCURSEL, static_cast<WPARAM>(match));
-    }
+    // The list highlights the item that typed text matches, without choosing it yet. A field that
+    // shows the selected item is not searched for, as an earlier item may have the same text.
+    if (cb->edit && windowText(cb->edit) != itemText(cb, cb->committed))
+        toList(cb, LB_SETCURSEL, static_cast<WPARAM>(matchTyped(cb)));
     placeList(cb);
     // Showing the list sends messages, after which the combo box may no longer exist.
     if (!alive(self, cb)) return;
@@ -236,7 +237,8 @@
     if (!cb->dropped) return true;
     HWND self = cb->self;
     int chosen = static_cast<int>(toList(cb, LB_GETCURSEL));
-    // Cancelling puts the list back on the selection from before it opened.
+    // Cancelling puts the list back on the selection from before it opened, or on none when text
+    // was typed since; the typed text stays.
     if (!accept && chosen != cb->committed) {
         toList(cb, LB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(cb->committed)));
         chosen = cb->committed;
@@ -812,16 +814,12 @@
             focusIn(cb);
             break;
         case EN_CHANGE: {
-            // typed text: the open list shows the first match; a closed one loses its selection
-            std::string text = windowText(cb->edit);
-            LRESULT match = LB_ERR;
-            // An open list highlights the first prefix match; otherwise -1 clears the list's
-            // selection, and a closed combo box also clears committed.
-            if (cb->dropped && !text.empty())
-                match = toList(cb, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(text.c_str()));
+            // typed text: the open list highlights its match; a closed one loses its selection
+            LRESULT match = cb->dropped ? matchTyped(cb) : LB_ERR;
             toList(cb, LB_SETCURSEL, static_cast<WPARAM>(match));
-            if (!cb->dropped) cb->committed = -1;
+            // Typed text is not a chosen item, so closing the list has no earlier choice to
+            // return to or to compare with.
+            cb->committed = -1;
             notify(cb, CBN_EDITCHANGE);
             break;
         }
